bench_scan's scan / read ratio depends on how the table got into the page cache. A table the program has just written is measured over the pages left by the write, which can read much slower than pages loaded from disk, so the ratio can look better than it is. Fresh and reused tables should be measured from the same cache state, so that the "within 2" target means the same on each run.

When the table is missing or has another size, main calls write_year_care_table and goes straight on to `plain_read(path)`, which is meant to warm the page cache. Just after a write, the file's pages are probably still in the cache, so that read warms nothing: it walks over the pages the writer left. The three timed rounds then use those same pages. The benchmarks' shared support code already records the effect: pages the synthesizer has just written read up to three times slower than pages brought in from the disk, which makes a ratio depend on the cache's past. This program still has that dependency.

The error flatters the engine, because the plain read is the denominator. As an illustration with assumed times, say the plain read takes 1.0 s over pages loaded from the disk and 3.0 s over freshly written ones, while the scan takes 2.4 s either way because parsing dominates it. With the present lines, the run that writes the table prints 0.80 and a later run, after the cache has been refilled from the disk, prints 2.40. One meets the target and the other misses it, with the same engine and the same file. With the new lines both runs start from pages loaded from the disk, so both print about 2.40.

The support code has `warm_read`, which flushes the file, drops its cached pages, reads it once and returns the best of the following plain reads. I use that together with `best_of` for the scans. I could instead call `drop_cached_pages` before the existing first read and keep the loop, which would be a smaller change. However, that loop would then repeat what `warm_read` does, and this figure could drift again from the way other benchmarks define a warm read. The cost is that reads and scans no longer alternate: all the reads come first, then all the scans. Taking the best of `kRounds` for each should absorb most of the noise that alternating guarded against.

The throughput line still needs the byte count, which `warm_read` does not return, so I take it from `fs::file_size`. For a table read to its end this is the same number. A failure there throws an exception derived from std::exception, which the existing catch reports. Dropping the pages means that a reused table is also read from the disk once per run, so a run takes longer to start, but that read is outside the timings. On a file system that lives in memory, such as tmpfs, the drop has no effect and the figures stay as they are today. The opening comment describes the measuring procedure, so it has to change too.

A timing ratio is too noisy for a unit test. The useful check is by hand on a disk-backed folder: run once with the table missing and once more with it reused, and compare the two ratios, which should be close. The table of counts should be identical in both runs, since the scan itself does not change.

@@ -2,10 +2,11 @@
 //
 //   bench_scan [TABLE] [RECORDS]      defaults: /tmp/vok_bench/vok_2019.dbf, 10000000
 //
-// Writes the synthetic table when it is missing or has another size, reads the file with
-// plain read() in 1 MiB blocks once to warm the page cache, then times further plain reads
-// and engine scans that count records by sex and age band (the best of three of each), and
-// prints the ratio scan time / read time. Target: within 2x.
+// Writes the synthetic table when it is missing or has another size, drops its cached pages
+// and reads the file with plain read() in 1 MiB blocks once to bring them back from the
+// disk, so that a table just written and a reused one are measured alike. Then times further
+// plain reads, and after them engine scans that count records by sex and age band (the best
+// of three of each), and prints the ratio scan time / read time. Target: within 2x.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,8 +31,9 @@
 
 namespace fs = std::filesystem;
 using vok::bench::Clock;
-using vok::bench::plain_read;
+using vok::bench::best_of;
 using vok::bench::seconds_since;
+using vok::bench::warm_read;
 
 constexpr int kRounds = 3;  // timings are the best of this many
 
@@ -117,17 +119,15 @@
       fmt::print("wrote {} ({} records) in {:.2f} s\n", path.string(), records, seconds_since(start));
     }
 
-    uint64_t bytes = plain_read(path);  // warms the page cache
-    double read_time = 1e9, scan_time = 1e9;
+    // The reads go first: they leave the page cache as the scans are to find it.
+    const uint64_t bytes = fs::file_size(path);
+    const double read_time = warm_read(path, kRounds);
     Counts counts{};
-    for (int round = 0; round < kRounds; ++round) {
-      auto start = Clock::now();
-      bytes = plain_read(path);
-      read_time = std::min(read_time, seconds_since(start));
-      start = Clock::now();
+    const double scan_time = best_of(kRounds, [&] {
+      const auto start = Clock::now();
       counts = scan(path);
-      scan_time = std::min(scan_time, seconds_since(start));
-    }
+      return seconds_since(start);
+    });
 
     print_counts(counts);
     fmt::print("plain read: {:.3f} s, {:.0f} MiB/s\n", read_time, bytes / read_time / (1 << 20));
